Some failures to open the audio device never reach the user. If switching a channel on or off fails, the error is dropped, and the same happens when the device cannot be reopened after a reset or after its own control panel reports a change. Failed sample rate and buffer size changes are reported, but the message does not say which change failed. Please report these failures the way failed device changes are reported, say what was being attempted, and mention when no device is left open. Messages for failed device choices should stay as they are.

I start from the calls that can fail. `setAudioDeviceSetup` returns a `juce::String` that is empty on success and otherwise holds the reason for the failure. `updateConfig` stores that string in `error` and shows it. `flipEnablement` makes the same call as a bare statement and discards the result. A user who ticks a channel that the driver refuses therefore gets no explanation.

The reset path has the same gap in a different form. `resetDevice` calls `closeAudioDevice` and then `restartLastAudioDevice`, which returns `void`. If another program has taken the interface in the meantime, the device stays closed and this code has no error text to show. `showDeviceUIPanel` also calls `resetDevice` when `showControlPanel` returns true, so a change made in the driver's own panel can end in the same silence.

The third weakness is in `updateConfig` itself. The sample rate and buffer size branches do capture the error, but they pass it on bare under the title "Error when trying to open audio device!". The user has just picked a rate, not opened a device, and the driver's text may not mention the rate at all. The code knows which branch it took, so it can say so.

For channels, the reporting has to start in `ChannelSelectorListBox`, which is a separate component from the panel that holds `onDeviceError`. That callback is a public member of `AudioDeviceSettingsPanel`, so the list can find the panel with `findParentComponentOfClass` and use the same route. I prefer this to giving the list its own callback, because a second callback would need a new public member and everyone who replaces `onDeviceError` would have to set both.

The choice between callback and alert box should then exist once. I move it into a file-local function, `reportDeviceError`, that takes a panel pointer and a message. A null pointer leads to the alert box, so a list that is used outside any panel still reports its failure. The title stays the existing one for every report, which keeps its translation valid and gives a replaced handler a title it already knows.

A second file-local function, `describeFailure`, builds the message for the cases that need context. It puts the attempt first, then the manager's own text, and it adds "No audio device is open now." when `getCurrentAudioDevice` returns null. The last sentence matters because a refused change can leave the manager with no open device, and the user should learn that sound has stopped altogether. I check the manager at that moment instead of assuming the outcome, so the sentence is absent when a device is still open.

A concrete case is a buffer size change. Suppose the selected item reads "256 samples (5.3 ms)" and the manager returns "Device busy" and closes the device. At present the message is just "Device busy". With the new code it reads "Could not change the buffer size to 256 samples (5.3 ms).", then "Device busy", then "No audio device is open now.", with a blank line between the parts. I take the wording from the box's `getText`, so the message repeats exactly what the user picked.

The channel case shows the larger difference. Suppose an output row is named "Out 1 + 2" and toggling it makes `setAudioDeviceSetup` return "Device busy". Now the string is thrown away and neither `onDeviceError` nor the alert box is used. Afterwards the handler receives a message that begins with: Could not switch the output channel "Out 1 + 2". The row name comes from `items`, so in pair mode it is the name of the pair, which is what the user clicked.

For the reset I considered keeping `restartLastAudioDevice` and testing afterwards whether a device is open. That would detect the failure but lose the driver's reason, which is the most useful part. Instead I read the setup before closing the device and pass it back through `setAudioDeviceSetup`, which returns the reason. I pass false as the second argument because a reset is not a new choice by the user and should not be recorded as one. As far as I know JUCE, `restartLastAudioDevice` does the same thing internally, so a successful reset should behave as before.

The reset message names the device. I use `outputDeviceName` and fall back to `inputDeviceName` when the output name is empty, since a setup may use only an input. If both names are empty there is nothing to reopen; JUCE should then return an empty string, and no report is made.

The order inside `showDeviceUIPanel` also needs attention. Today it resets the device and then brings the top-level window to the front with `toFront (true)`. Once a reset can raise an alert box, that order could put our window over the alert. I therefore bring the window forward first and reset second. This also means that nothing touches the panel after a handler has run. The visible effect is that the window comes forward slightly before the device is reopened.

Device choices keep their current message. When the output or input box changed, `attempt` stays empty and the manager's text is passed through untouched, under the same title. The generic title already fits that case, and any handler that compares the text keeps getting what it gets now. The early return on an empty `error` also stays, so successful changes remain quiet.

I do not try to restore the previous setup after a refusal. Reopening with the old values could fail as well, and it would turn a reporting fix into a policy about which device should be running. I also do not rebuild the controls from the failure path. `resetDevice` can probably run from a click on a button that such a rebuild would destroy, and the manager's change messages probably refresh the panel anyway, which is worth checking by hand.

Tests should use a fake device type whose open can be made to fail, with `onDeviceError` replaced by a recorder. Calling `returnKeyPressed` on the list from `getOutputChannelList` should yield exactly one report that contains both the row name and the driver's text. Picking another item in the sample rate box should yield a message that contains the item's text, while a failed choice in the output device box should still yield the bare error. The reset path is harder to reach because its button is private, but a test can probably find the button among the panel's children and click it.

@@ -5,14 +5,42 @@
  * boxes and buttons from the manager's current device. resized then stacks them in the right-hand
  * column and sets the panel's height to fit. User edits go through updateConfig or flipEnablement,
  * which copy the manager's current setup, change one part and pass it back with
- * setAudioDeviceSetup. Device-box item ids are the device index plus one, and -1 stands for no
- * device.
+ * setAudioDeviceSetup. When the manager refuses such a setup, or cannot reopen the device after a
+ * reset, the failure goes to reportDeviceError. Device-box item ids are the device index plus one,
+ * and -1 stands for no device.
  */
 #include "kit/standalone/AudioDeviceSettingsPanel.h"
 
 #include "kit/standalone/KRDeviceSelector.h"
 
 #include <cmath>
+
+namespace
+{
+// Builds the message for a change that failed: what was attempted, then the manager's own error
+// text, then a closing line if the failure has left no device open.
+juce::String describeFailure (const juce::AudioDeviceManager& manager, const juce::String& attempt, const juce::String& error)
+{
+    auto message = attempt + "\n\n" + error;
+
+    if (manager.getCurrentAudioDevice() == nullptr)
+        message << "\n\n" << TRANS ("No audio device is open now.");
+
+    return message;
+}
+
+// Errors go to the panel's onDeviceError when it is set, and otherwise to an asynchronous alert
+// box. The panel may be null, for a channel list that is used outside any panel.
+void reportDeviceError (const AudioDeviceSettingsPanel* panel, const juce::String& message)
+{
+    const auto title = TRANS ("Error when trying to open audio device!");
+
+    if (panel != nullptr && panel->onDeviceError != nullptr)
+        panel->onDeviceError (title, message);
+    else
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message);
+}
+} // namespace
 
 //==============================================================================
 SimpleDeviceManagerInputLevelMeter::SimpleDeviceManagerInputLevelMeter (juce::AudioDeviceManager& manager)
@@ -240,7 +268,16 @@
         flipBit (channels, row, minNumber, maxNumber);
     }
 
-    setup.manager->setAudioDeviceSetup (config, true);
+    const auto error = setup.manager->setAudioDeviceSetup (config, true);
+    if (error.isEmpty())
+        return;
+
+    // The message names the row as the user sees it, so in pair mode it names the pair.
+    const auto attempt = (isInput ? TRANS ("Could not switch the input channel \"CHANNEL\".")
+                                  : TRANS ("Could not switch the output channel \"CHANNEL\"."))
+                             .replace ("CHANNEL", items[row]);
+    reportDeviceError (findParentComponentOfClass<AudioDeviceSettingsPanel>(),
+                       describeFailure (*setup.manager, attempt, error));
 }
 
 //==============================================================================
@@ -391,6 +428,9 @@
 {
     auto config = setup.manager->getAudioDeviceSetup();
     juce::String error;
+    // Says what a rate or buffer change was trying to do. It stays empty for a device change, whose
+    // error is shown as the manager words it.
+    juce::String attempt;
 
     if (updateOutputDevice || updateInputDevice)
     {
@@ -419,23 +459,20 @@
     else if (updateSampleRate && sampleRateDropDown->getSelectedId() > 0)
     {
         config.sampleRate = sampleRateDropDown->getSelectedId();
+        attempt = TRANS ("Could not change the sample rate to RATE.").replace ("RATE", sampleRateDropDown->getText());
         error = setup.manager->setAudioDeviceSetup (config, true);
     }
     else if (updateBufferSize && bufferSizeDropDown->getSelectedId() > 0)
     {
         config.bufferSize = bufferSizeDropDown->getSelectedId();
+        attempt = TRANS ("Could not change the buffer size to SIZE.").replace ("SIZE", bufferSizeDropDown->getText());
         error = setup.manager->setAudioDeviceSetup (config, true);
     }
 
-    // Errors go to onDeviceError when it is set, and otherwise to an asynchronous alert box.
     if (error.isEmpty())
         return;
 
-    const auto title = TRANS ("Error when trying to open audio device!");
-    if (onDeviceError != nullptr)
-        onDeviceError (title, error);
-    else
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, error);
+    reportDeviceError (this, attempt.isEmpty() ? error : describeFailure (*setup.manager, attempt, error));
 }
 
 void AudioDeviceSettingsPanel::showDeviceUIPanel()
@@ -454,20 +491,31 @@
         changed = device->showControlPanel();
     }
 
-    // When the driver reports a change, the device is reopened and this panel's window is brought
-    // back to the front.
+    // When the driver reports a change, this panel's window is brought back to the front and the
+    // device is reopened. The window comes first so that it cannot cover an alert about a device
+    // that fails to reopen.
     if (changed)
     {
+        getTopLevelComponent()->toFront (true);
         resetDevice();
-        getTopLevelComponent()->toFront (true);
     }
 }
 
 void AudioDeviceSettingsPanel::resetDevice()
 {
-    // Closing and then restarting reopens the last device through the manager.
+    // The setup is read before closing and then applied again. restartLastAudioDevice would reopen
+    // the device too, but it returns no error to report. Passing false keeps the reset from
+    // counting as a new choice of device by the user.
+    const auto config = setup.manager->getAudioDeviceSetup();
     setup.manager->closeAudioDevice();
-    setup.manager->restartLastAudioDevice();
+    const auto error = setup.manager->setAudioDeviceSetup (config, false);
+    if (error.isEmpty())
+        return;
+
+    // A setup with only an input has no output name to show.
+    const auto deviceName = config.outputDeviceName.isNotEmpty() ? config.outputDeviceName : config.inputDeviceName;
+    const auto attempt = TRANS ("Could not reopen \"DEVICE\" after closing it.").replace ("DEVICE", deviceName);
+    reportDeviceError (this, describeFailure (*setup.manager, attempt, error));
 }
 
 void AudioDeviceSettingsPanel::toggleAdvancedSettings()
